The content check validates only the level table that a LevelMission uses by default. A scene or template can name another table for its LevelMission, directly or through a template instance's "set", and a mistake there goes unnoticed until someone plays that scene. Check each table named this way as strictly as the default one. If a named table does not exist, report the scene or template that names it, with the JSON path of the name. Content that passes today may therefore get new problem lines. A file's own load problem should still take precedence over a missing table.

checkLevelTable takes the table name from a default-constructed LevelMission and checks that one file under data. The name is a public member, `table`, whose default is "levels", and LevelMission describes its content fields to the loader, so a scene can probably set it to something else. When it does, nothing in checkLevelTable looks at the other file. The check follows the game's default but not the content's own choice.

The consequence is silent at check time and awkward at play time. LevelMission treats a missing table or a broken row as a reason to keep the scene's own values and log why. A battle with a mistyped table name therefore still starts, only with the wrong goals. This is the kind of mistake the content check exists to find before anyone plays the level.

Finding the names means reading the scenes and templates. Building the objects and asking each LevelMission for its `table` would need a World here, and it would lose the position in the JSON that a useful message needs. I prefer to walk the parsed documents from readJson. Two forms matter, and the loader documents both: a component object whose "type" is "LevelMission" with a "table" beside it, and a template instance that overrides the field under "set", keyed by the component type. Keys beginning with "_" are comments to the loader, so the walk must skip them, or a commented-out component would produce a false problem.

The walk descends through every other key instead of following only "components" and "children". That way it does not depend on how the top level of a scene file is laid out, and it reaches nested objects at any depth. It carries an nlohmann json_pointer along, which escapes unusual keys correctly and turns into the same kind of path that ContentError already expects. A "table" value that is not a string is ignored, because a wrong type is a matter for the loader, which probably rejects it when it loads that file.

A broken table and a missing table call for different reports. If the table exists but is malformed, the file to fix is the table, so the existing checkLevelTable body is right once it takes the name as a parameter. If the table does not exist, the file to fix is the one that names it. The comment on MissingContent says the same: whoever names missing content turns it into an error of its own file and JSON path. So a missing name becomes a ContentError for the scene or template, pointing at its "table" value.

Order needs care, because Report drops a problem it can trace to a file it already holds. Named tables that exist are checked where the default table is checked today, before checkAllContent. The default one still goes first, and a set of names already checked keeps two scenes sharing a table from having it read twice. The missing names have to go after checkAllContent. If they went first, a scene with an unknown component as well as a wrong table name would be filed under the table problem, and the load error it shows today would vanish.

The default table needs one exception. When it is missing, checkLevelTable already reports that through the ContentError readJson throws. A scene that spells out "levels" would then add a second line for the same cause, so the missing-name check skips the default name. The default name is needed in two places now, so a small helper that returns `LevelMission().table` keeps both of them tied to the game's own default.

Take a scene with a LevelMission at /objects/2/components/0 whose "table" is "hard". Suppose data/hard.json exists but has a malformed row. Under the present lines only "levels" is read, so checkLevelTable yields nothing about hard.json. Under the new ones checkTable runs on it too, and its first problem is reported under the path of hard.json. Suppose instead that data/hard.json does not exist. Today the table check again yields nothing, while afterwards the scene gets a line ending in "/objects/2/components/0/table: no level table named 'hard'".

A scene or template that is not valid JSON makes readJson throw while I collect names. I swallow that ContentError at this point, since checkAllContent loads the same file and reports it. The cost of collecting is one extra parse of each scene and template, which is acceptable for a command that already loads all of them. Two scenes naming the same missing table give two lines, which is right because each file needs its own correction.

Tests should pin down a broken named table reported once even when two scenes use it, and a missing one reported against the scene with the full pointer. The "set" form should have its own case, with a pointer ending in /set/LevelMission/table. It is also worth covering a name under a "_" key that produces nothing, and a scene with both a load error and a missing table that keeps its load error. Sound content that names only existing, sound tables should still give an empty list.

@@ -3,10 +3,12 @@
  * text. checkContent passes a single Report through all the checks, and Report drops a problem it
  * can trace to a file it already holds. The order of the checks therefore matters: sprites, sounds
  * and animators go before the templates and scenes that may use them, so the cause is listed and
- * its consequences are not.
+ * its consequences are not. The same goes for the level tables. A scene or template that names a
+ * missing level table is added last, so that a load problem of its own comes first.
  */
 #include "content_check.h"
 
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "battle/level_mission.h"
@@ -37,6 +39,13 @@
     std::vector<std::string> lines_;
 };
 
+// A level table named by a scene or template: the name, the file and the JSON pointer of the name.
+struct TableUse {
+    std::string table;
+    std::string file;
+    std::string path;
+};
+
 void checkBuildList(ContentLibrary& lib, Report& report) {
     try {
         auto scenes = lib.buildScenes();
@@ -62,10 +71,47 @@
     }
 }
 
-void checkLevelTable(ContentLibrary& lib, Report& report) {
-    // A default LevelMission supplies the table's name, so the check follows the game if that name
-    // changes.
-    const std::string table = LevelMission().table;
+// A default LevelMission supplies the name, so the check follows the game if that name changes.
+std::string defaultTable() { return LevelMission().table; }
+
+// Adds the tables named in `node` and below it: by a LevelMission component, or by a template
+// instance that sets the field of one. Keys beginning with "_" are comments.
+void collectTables(const nlohmann::json& node, const nlohmann::json::json_pointer& at, const std::string& file,
+                   std::vector<TableUse>& uses) {
+    const auto note = [&](const nlohmann::json& fields, const nlohmann::json::json_pointer& where) {
+        auto table = fields.find("table");
+        if (table != fields.end() && table->is_string())
+            uses.push_back({table->get<std::string>(), file, (where / "table").to_string()});
+    };
+    if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) collectTables(node[i], at / i, file, uses);
+    } else if (node.is_object()) {
+        auto type = node.find("type");
+        if (type != node.end() && *type == "LevelMission") note(node, at);
+        auto set = node.find("set");
+        if (set != node.end() && set->contains("LevelMission"))
+            note(set->at("LevelMission"), at / "set" / "LevelMission");
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (!it.key().starts_with("_")) collectTables(it.value(), at / it.key(), file, uses);
+    }
+}
+
+std::vector<TableUse> namedTables(ContentLibrary& lib) {
+    std::vector<TableUse> uses;
+    for (const char* kind : {"templates", "scenes"}) {
+        for (const auto& name : lib.names(kind)) {
+            try {
+                auto doc = lib.readJson(kind, name);
+                collectTables(doc, nlohmann::json::json_pointer(), lib.find(kind, name)->string(), uses);
+            } catch (const ContentError&) {
+                // Left to checkAllContent, which loads the same file and reports it.
+            }
+        }
+    }
+    return uses;
+}
+
+void checkLevelTable(ContentLibrary& lib, const std::string& table, Report& report) {
     try {
         auto file = lib.find("data", table);
         auto problem = LevelMission::checkTable(lib.readJson("data", table));
@@ -73,6 +119,21 @@
     } catch (const ContentError& e) {
         report.add(e);
     }
+}
+
+// The default table, then each other named table that exists, once.
+void checkLevelTables(ContentLibrary& lib, const std::vector<TableUse>& uses, Report& report) {
+    std::set<std::string> checked{defaultTable()};
+    checkLevelTable(lib, defaultTable(), report);
+    for (const auto& use : uses)
+        if (lib.has("data", use.table) && checked.insert(use.table).second) checkLevelTable(lib, use.table, report);
+}
+
+// A missing default table is left out: checkLevelTable has reported it.
+void checkMissingTables(ContentLibrary& lib, const std::vector<TableUse>& uses, Report& report) {
+    for (const auto& use : uses)
+        if (use.table != defaultTable() && !lib.has("data", use.table))
+            report.add(ContentError(use.file, use.path, "no level table named '" + use.table + "'"));
 }
 
 }  // namespace
@@ -85,8 +146,10 @@
     for (const auto& line : spriteErrors) report.add(line.substr(0, line.find(": ")), line);
     checkAssets(lib, "sounds", report);
     checkAssets(lib, "animators", report);
-    checkLevelTable(lib, report);
+    const auto tableUses = namedTables(lib);
+    checkLevelTables(lib, tableUses, report);
     for (const auto& e : checkAllContent(lib)) report.add(e);
+    checkMissingTables(lib, tableUses, report);
     return report.take();
 }
 
